Mark dialogs hide faults. When a SCACJ, DSIS or DSCQS dialog ends without one of its buttons, for example because the application exits, its answer still says OK, so a mark the expert never confirmed can be stored. Such a dialog should answer in the way that stores nothing. An unfinished SAMVIQ or ACR dialog should at least be reported. A start position outside the trackbar's range is silently moved and should produce a warning. A grade label whose word or table text is missing should still show its grade, with a warning, so that the scale stays readable.

The main weakness is in how the `ask` functions treat the end of a dialog. Each calls `dialog.exec()` and drops the result, and four of them then return `dialog.answer()`. That is right when the expert pressed a button, but `exec()` also returns when its event loop is ended from outside, for instance by an application exit while the dialog is open.

In that case `exec()` returns `QDialog::Rejected`, and nothing has set the stored action. `MarkDialog` initialises `action_` to `MarkAction::Ok`, so the answer is the same as a real confirmation. With a SCACJ request at position 3 and an untouched trackbar, `askScacj` gives `Ok` with position 3 today, which is "The same". The runner has no means of telling that from a judgement.

The two cases can be separated without new state. The buttons close a dialog as `Accepted`, and the SAMVIQ dialog also calls `done(QDialog::Accepted)` once its model is closed. Any other result means that no button finished the dialog. A small helper, `endedByButton`, can run the dialog, compare the result and issue a warning with the dialog's object name.

For SCACJ, DSIS and DSCQS there is already an answer with the right meaning: `MarkAction::WatchAgain` is defined as storing nothing and playing the step again. Under the new code, the interrupted SCACJ example gives `WatchAgain` with position 3 instead of `Ok` with position 3. If the application is on its way out, the replay probably never gets going, and the test simply remains without a mark.

I considered making `WatchAgain` the initial value of `action_` instead. That would change what `action()` reports on a dialog that has not been run, which other code or a test may read, and the member lives in the header. Deciding after `exec()` leaves the dialog classes as they are. A third enumerator such as "interrupted" would be more explicit, but every runner that acts on the action would then have to handle it.

The three dialogs have different answer types, yet each answer has an `action` field and each dialog has an `answer()`. A short function template, `answerOrWatchAgain`, therefore covers them without repeating the rule three times. It still reads the trackbars, so the positions in the answer are the ones on show when the dialog ended. Only the action differs.

ACR cannot use that rule. The interface says that the grade is stored whatever the action is, so returning `WatchAgain` would suggest a protection that does not exist. Holding the grade back would take a change to the runner. Here I only report the unfinished dialog and return the same answer as now, and a comment says why.

SAMVIQ returns nothing, because the model carries the outcome. If its dialog is interrupted, the model stays open, and `isClosed()` already tells that to whoever reads it. Calling `finishTask()` on the expert's behalf would invent a decision, so a warning is enough. The comment in `closeIfDone` says that the `Accepted` result carries no meaning. That stops being true once `askSamviq` checks the result, so the comment has to change with it.

The second silent fault is at the opening of a dialog. `makeTrackbar` clamps the requested position, and the ACR constructor does the same with the requested grade. Clamping is reasonable, since the expert still needs a working dialog, but a caller's mistake disappears. A DSIS request for position 9 opens at 5, and position 5 stands for mark 1, the worst grade. An expert who presses OK without moving the trackbar then confirms a value that nobody asked for.

I keep the clamping and its results, and put both places on one helper, `startPosition`, which warns when the clamped value differs from the request. For the DSIS example the warning names the dialog, the trackbar, the requested 9, the range 1 to 5 and the start at 5. The dialog's name matters because several dialogs share the object name `markTrackbar`. It is available at that point, because the base class constructor sets it before a derived constructor makes its trackbar. A request of exactly 1 or 5 on that range is inside it and stays quiet.

The third fault is in `ratingMarkText`. It checks for a negative `word` but has no upper bound before it indexes `kRatingLabels`, which has five entries. A word of 5 would read past the end of the array. In addition, `tableFormat` returns an empty string when the table has no text for `IdAcrGradeLabel`, and the label beside that grade is then blank.

In both cases the grade itself is known, and the function already shows the grade alone for marks without a word. I use that form as the fallback. A mark with grade 4 and word 7 gives "4" and a warning instead of an invalid read, and a mark with grade 4 and word 1 gives "4" when the table text is missing, where it gives an empty label now. A mark with a valid word and a present text is formatted exactly as before, and a negative word stays silent because it is a normal case.

I use `qWarning` because Qt is already the library here and the messages are for whoever runs or maintains the player, not for the expert. A message box would be wrong: during a session it would interrupt the assessment, and during an exit it would open a window just as the application goes away. The only new include is `QtGlobal`.

Tests should pin down the end of a dialog first. A timer that ends the event loop while `askDsis` is running should lead to `WatchAgain`, and clicking OK should still lead to `Ok` with the chosen position. An interrupted `askAcr` should still return the grade on the trackbar. A request for position 9 on the DSIS dialog should open at 5 with one warning, and a request for 5 should open there with none. The label fallbacks sit in a function local to this file, so they are harder to reach from a test, and the regular ACR labels are what a test can check there.

@@ -21,6 +21,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 
@@ -72,14 +73,25 @@
     return button;
 }
 
-// The start position is clamped into the range: a request of 9 on a 1 to 5 trackbar starts at 5,
-// and one of 0 starts at 1.
+// The position a trackbar opens at. A request outside the range is moved to its nearest end: 9 on
+// a 1 to 5 trackbar starts at 5, and 0 starts at 1. The move is reported, as the expert may
+// otherwise confirm a position that the request never named.
+int startPosition(const QWidget* dialog, const char* trackbar, int requested, int min, int max) {
+    const int start = std::clamp(requested, min, max);
+    if (start != requested) {
+        qWarning("%s: %s is asked to open at %d, outside %d to %d, and opens at %d",
+                 qPrintable(dialog->objectName()), trackbar, requested, min, max, start);
+    }
+    return start;
+}
+
+// The parent is the dialog itself, whose name a warning about the start position gives.
 QSlider* makeTrackbar(Qt::Orientation orientation, int min, int max, int position, const char* name,
                       QWidget* parent) {
     auto* slider = new QSlider(orientation, parent);
     slider->setObjectName(name);
     slider->setRange(min, max);
-    slider->setValue(std::clamp(position, min, max));
+    slider->setValue(startPosition(parent, name, position, min, max));
     slider->setSingleStep(1);
     slider->setTickPosition(orientation == Qt::Horizontal ? QSlider::TicksBelow
                                                           : QSlider::TicksRight);
@@ -297,10 +309,44 @@
 
 QString ratingMarkText(const RatingScaleMark& mark) {
     // A mark without a word (word below 0) shows its grade alone; otherwise the grade and its word
-    // from kRatingLabels are formatted through the string table.
-    if (mark.word < 0) return QString::number(mark.grade);
-    return toQString(
+    // from kRatingLabels are formatted through the string table. Where the word or the table's text
+    // is missing, the grade alone still tells the expert what the tick stands for.
+    const QString gradeAlone = QString::number(mark.grade);
+    if (mark.word < 0) return gradeAlone;
+    constexpr int kWordCount = static_cast<int>(std::size(kRatingLabels));
+    if (mark.word >= kWordCount) {
+        qWarning("%s: grade %d asks for word %d, but there are only %d words; shown without one",
+                 on::acrMarkDialog, mark.grade, mark.word, kWordCount);
+        return gradeAlone;
+    }
+    const QString text = toQString(
         tableFormat(IdAcrGradeLabel, mark.grade, std::string(kRatingLabels[mark.word]).c_str()));
+    if (text.isEmpty()) {
+        qWarning("%s: the string table has no text %d for grade %d; shown without its word",
+                 on::acrMarkDialog, static_cast<int>(IdAcrGradeLabel), mark.grade);
+        return gradeAlone;
+    }
+    return text;
+}
+
+// Runs the dialog and tells whether one of its buttons ended it. The buttons close it as Accepted;
+// an event loop ended from outside, as when the application exits, leaves the result Rejected.
+bool endedByButton(MarkDialog& dialog) {
+    if (dialog.exec() == QDialog::Accepted) return true;
+    qWarning("%s: ended without one of its buttons; the expert did not finish it",
+             qPrintable(dialog.objectName()));
+    return false;
+}
+
+// Runs a dialog that has a Watch again button and reads its answer. The stored action starts as
+// Ok, so an unfinished dialog would pass for a confirmed mark; it answers WatchAgain instead,
+// which stores nothing.
+template <class Dialog>
+auto answerOrWatchAgain(Dialog& dialog) {
+    const bool finished = endedByButton(dialog);
+    auto answer = dialog.answer();
+    if (!finished) answer.action = MarkAction::WatchAgain;
+    return answer;
 }
 
 }  // namespace
@@ -681,7 +727,8 @@
 
 void SamviqMarkDialog::closeIfDone() {
     mirror();
-    // The Accepted result carries no meaning here; the outcome is in the model.
+    // Accepted only tells askSamviq that a button ended the dialog; what the expert chose is in
+    // the model.
     if (model_.isClosed()) done(QDialog::Accepted);
 }
 
@@ -695,8 +742,9 @@
     trackbar_ = trackbar;
     trackbar->setObjectName(on::markTrackbar);
     trackbar->setRange(range.lowest, range.highest);
-    // A requested grade outside the range starts at its nearest end.
-    trackbar->setValue(std::clamp(request.grade, range.lowest, range.highest));
+    // A requested grade outside the range starts at its nearest end, with a warning.
+    trackbar->setValue(
+        startPosition(this, on::markTrackbar, request.grade, range.lowest, range.highest));
     trackbar->setSingleStep(1);
     trackbar->setPageStep(continuous ? 10 : 1);
     trackbar->setTickPosition(QSlider::TicksBothSides);
@@ -777,31 +825,31 @@
     // Each dialog lives on the stack for one modal exec, and its answer is read before it is
     // destroyed.
     ScacjMarkDialog dialog(request, owner_);
-    dialog.exec();
-    return dialog.answer();
+    return answerOrWatchAgain(dialog);
 }
 
 DsisMarkAnswer QtMarkDialogs::askDsis(const DsisMarkRequest& request) {
     DsisMarkDialog dialog(request, owner_);
-    dialog.exec();
-    return dialog.answer();
+    return answerOrWatchAgain(dialog);
 }
 
 DscqsMarkAnswer QtMarkDialogs::askDscqs(const DscqsMarkRequest& request) {
     DscqsMarkDialog dialog(request, owner_);
-    dialog.exec();
-    return dialog.answer();
+    return answerOrWatchAgain(dialog);
 }
 
 void QtMarkDialogs::askSamviq(SamviqMarkModel& model) {
-    // Nothing is returned: the marks are left in the model that the dialog edited.
+    // Nothing is returned: the marks are left in the model that the dialog edited. An unfinished
+    // dialog is reported and leaves the model open, which the model's isClosed tells.
     SamviqMarkDialog dialog(model, owner_);
-    dialog.exec();
+    endedByButton(dialog);
 }
 
 AcrMarkAnswer QtMarkDialogs::askAcr(const AcrMarkRequest& request) {
     AcrMarkDialog dialog(request, owner_);
-    dialog.exec();
+    // The grade is stored whatever the action, so no answer could hold it back; an unfinished
+    // dialog is only reported.
+    endedByButton(dialog);
     return dialog.answer();
 }
 
